The renderer promises input and output in pieces of any length, but the tests that cut a stream, pad a partial block or call Clear mostly look at frame counts there. A renderer that repeated, skipped or delivered stale frames could still report the right counts. The tests should also check the sound: a stereo bed passed in odd pieces, a padded block and the audio after it, a bed added after Clear, and a planar int16 block taken and read in two parts should each match the same signal handled in whole blocks.

The front end cuts host audio into 256-frame blocks, queues them, renders them and joins the stereo result back into whatever lengths the caller asks for. Two kinds of mistake are possible there. A counter can be wrong, or the counters can be right while the copy positions behind them are not. The second kind is what a listener hears as a click, a repeat or a gap, and a count does not reveal it.

The places where a stream is interrupted show this. After a padded block is drained, the test ends by checking that another 100 frames are accepted, and it does not look at what those frames sound like. After Clear, the test checks that 0 output frames and 16128 input frames are available. Both checks are right and should stay, but neither would notice an old frame at the start of the next read.

Padding is the clearest case. With 100 real frames in a 256-frame block, 156 frames of padding are rendered along with them. Suppose the reading side kept its place at frame 100 of that block instead of forgetting it. The next audio would then arrive behind 156 unwanted frames, yet the input would be accepted as before. The present lines pass in that situation, whereas a comparison of samples fails at the first frame after the 100.

I need a reference for the comparison, and the renderer itself provides the best one. The same signal fed and read in whole blocks gives the expected samples, so no filter response or gain has to be written into the test. This relies on two new renderers producing the same samples for the same sequence of blocks. That should hold because host piece lengths only affect the copies on either side of the rendering, while the blocks being rendered stay the same.

I put the streaming loop into one helper, StreamInPieces, because three of the checks need the same steps: add a piece, then read until the renderer returns 0. It takes the channel count, so it serves both a stereo bed and the six-channel bed of the Clear test. It never asks for more frames than its result still has room for, and it checks that every piece is accepted and that the total delivered equals the total added. That total only works out when the bed is a whole number of blocks, so the helper's comment says so.

The signal is seeded noise from CueNoise, used directly as interleaved samples so that the channels differ as well. A constant bed would hide exactly the faults I am after, because a repeated frame of the same value looks like the right one. A sine is better, but it can still resemble itself one period later. With noise, a shift by even one frame gives different samples almost everywhere.

For the cut stream I use 8 blocks, which are 2048 frames, and four pairs of lengths. With input pieces of 100 and output pieces of 77, the third add brings the total to 300 frames and completes the first block. The reads then return 77, 77, 77 and 25 frames, and after that 0. The next block completes during a later add, so partial input and partial output both occur many times.

That pair alone is not enough, because reading until empty after each add mostly leaves a single block to read from. With input pieces of 1000, the first add completes three blocks, or 768 frames. The fourth read of 77 then starts at frame 231 and ends at frame 308, so one call has to cross the block boundary at 256. Pieces of 300 read with requests of 1000 cover requests larger than what is ready, and single frames in both directions cover the smallest piece there is.

Two silent results would also agree with each other, so the cut-stream test first checks that the whole-block run contains a sample that is not zero. I also attach the two piece lengths to any failure in the loop. Without them a mismatch would name a frame but not the pair of lengths that produced it.

For padding, the reference is a bed of 4 blocks whose first block has noise in frames 0 to 99 and zeros in the remaining 156. Its output is 1024 frames, and I take the 156 frames at the padding's position out of it, which leaves 868. The run that uses TriggerProcessing gives 100 frames and then 768 from the next three blocks, so the lengths agree as well. The later blocks are compared too, and any sound that carries over from the first block is the same in both runs.

I read the 100 real frames in two parts, 60 and then 40. Between them the available input must still be 0, because 40 real frames are unread and SurroundRenderer promises that input waits until the real frames of a padded block have been delivered. A renderer that reopened its input after the first read would let new audio in behind a padded block, and reading all 100 frames at once cannot show that.

After Clear, I compare the next bed with the output of a new renderer. This is a fair comparison in this test because nothing is read between the add and the Clear, so probably no block has been rendered and no earlier sound can ring on. If some output were read first, the filters could still carry a tail from it, and an exact match would be the wrong expectation. The 246 frames in the unfinished third block matter here, because a fill position that survived Clear would shift the new bed.

The planar form needs its own check, since the caller passes one pointer per channel and the copy has to apply the right offset to each. I feed a third renderer the int16 signal as 100 and 156 frames and read it as 77 and 179. Its samples must equal those of the second renderer exactly, because both receive the same int16 values and convert them in the same way. The tolerance of three int16 steps belongs to the comparison with the float run and is unaffected.

I considered moving the existing count tests onto the new helper, but they state their numbers plainly and would only become harder to read. I leave their checks alone and put the sample comparisons beside them. The opening comment describes the early tests in terms of the queue, so it gets a sentence on why samples are compared there as well. Nothing in the renderer has to change, since the tests only pin down what its interface already promises.

@@ -3,9 +3,11 @@
  * input it refuses and the sound that reaches the two ears. Each test builds its own renderer, so
  * no buffered frames pass from one test to the next. The early tests follow a queue of 256-frame
  * blocks as frames are added, padded, cleared and read out; a block yields output once it is full
- * or once TriggerProcessing pads it. The later ones mostly go through RenderNoiseIn or
- * HearBedChannel, which drive a single input channel and return the stereo result, so that energy,
- * level and interaural time can be compared.
+ * or once TriggerProcessing pads it. Where a signal is cut into odd pieces, padded or preceded by a
+ * Clear, its samples are also compared with those of the same signal streamed in whole blocks, since
+ * right counts do not show a repeated, skipped or stale frame. The later ones mostly go through
+ * RenderNoiseIn or HearBedChannel, which drive a single input channel and return the stereo result,
+ * so that energy, level and interaural time can be compared.
  */
 #include "renderer/api/SurroundRenderer.h"
 
@@ -39,6 +41,34 @@
 std::vector<float> Bed (std::size_t channels, std::size_t frames, float value = 0.1f)
 {
     return std::vector<float> (channels * frames, value);
+}
+
+/** Plays an interleaved bed of whole blocks through `surround`, adding at most `inputPiece` frames per call and
+    then reading at most `outputPiece` per call until nothing comes; the stereo result, interleaved. */
+std::vector<float> StreamInPieces (SurroundRenderer& surround, std::size_t channels, const std::vector<float>& bed,
+                                   std::size_t inputPiece, std::size_t outputPiece)
+{
+    const auto frames = bed.size() / channels;
+    std::vector<float> out (2 * frames);
+    std::size_t delivered = 0;
+    for (std::size_t added = 0; added < frames; added += inputPiece)
+    {
+        const auto piece = std::min (inputPiece, frames - added);
+        EXPECT_EQ (surround.AddInterleavedBuffer (bed.data() + channels * added, channels, piece), piece);
+        while (const auto written = surround.GetInterleavedStereoOutput (out.data() + 2 * delivered,
+                                                                         std::min (outputPiece, frames - delivered)))
+            delivered += written;
+    }
+    EXPECT_EQ (delivered, frames);
+    return out;
+}
+
+// Stops at the first difference: after a shift nearly every later sample would differ too.
+void ExpectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << "frame " << i / 2 << " side " << i % 2;
 }
 
 TEST (SurroundRenderer, AnEmptyFrontEndOffers62BlocksAndTheOneBeingFilled)
@@ -120,6 +150,32 @@
     EXPECT_EQ (surround.AddInterleavedBuffer (bed.data(), 6, 100), 100u);
 }
 
+// The real frames of a padded block sound as if the caller had filled the block with zeros, and the audio added
+// next follows them at once; padding left over would make it 156 frames late.
+TEST (SurroundRenderer, PaddedAudioAndWhatFollowsItMatchABlockFilledWithZeros)
+{
+    auto bed = spatial::test::CueNoise (2 * 4 * kFrames);
+    std::fill (bed.data() + 2 * 100, bed.data() + 2 * kFrames, 0.0f);
+    SurroundRenderer whole (1, kFrames, kRate);
+    auto expected = StreamInPieces (whole, 2, bed, kFrames, kFrames);
+    // The padded run never delivers these 156 frames.
+    expected.erase (expected.begin() + 2 * 100, expected.begin() + 2 * kFrames);
+
+    SurroundRenderer padded (1, kFrames, kRate);
+    ASSERT_EQ (padded.AddInterleavedBuffer (bed.data(), 2, 100), 100u);
+    ASSERT_TRUE (padded.TriggerProcessing());
+    std::vector<float> heard (2 * 100);
+    EXPECT_EQ (padded.GetInterleavedStereoOutput (heard.data(), 60), 60u);
+    // 40 real frames are still unread, so input has to wait.
+    EXPECT_EQ (padded.GetAvailableInputFrames(), 0u);
+    EXPECT_EQ (padded.GetInterleavedStereoOutput (heard.data() + 2 * 60, 40), 40u);
+
+    const std::vector<float> rest (bed.data() + 2 * kFrames, bed.data() + bed.size());
+    const auto after = StreamInPieces (padded, 2, rest, kFrames, kFrames);
+    heard.insert (heard.end(), after.begin(), after.end());
+    ExpectSameSamples (heard, expected);
+}
+
 TEST (SurroundRenderer, TriggerWithoutAPartialBlockDoesNothing)
 {
     SurroundRenderer surround (kFivePointOne, kFrames, kRate);
@@ -145,6 +201,25 @@
     EXPECT_EQ (surround.GetInterleavedStereoOutput (out.data(), 1000), 0u);
 }
 
+TEST (SurroundRenderer, PieceLengthsDoNotChangeTheSound)
+{
+    // Noise, so that a repeated or skipped frame cannot pass for its neighbour.
+    const auto bed = spatial::test::CueNoise (2 * 8 * kFrames);
+    SurroundRenderer whole (1, kFrames, kRate);
+    const auto expected = StreamInPieces (whole, 2, bed, kFrames, kFrames);
+    // Two silent runs would agree as well.
+    EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float s) { return s != 0.0f; }));
+
+    // Frames per add and per read. Adding 1000 queues several blocks, so reads of 77 cross their boundaries.
+    const std::pair<std::size_t, std::size_t> lengths[] { { 100, 77 }, { 300, 1000 }, { 1000, 77 }, { 1, 1 } };
+    for (const auto& [input, output] : lengths)
+    {
+        SCOPED_TRACE (testing::Message() << "adding " << input << ", reading " << output);
+        SurroundRenderer surround (1, kFrames, kRate);
+        ExpectSameSamples (StreamInPieces (surround, 2, bed, input, output), expected);
+    }
+}
+
 TEST (SurroundRenderer, RefusesTheWrongChannelCount)
 {
     SurroundRenderer surround (kFivePointOne, kFrames, kRate);
@@ -166,6 +241,11 @@
     surround.Clear();
     EXPECT_EQ (surround.GetAvailableOutputFrames(), 0u);
     EXPECT_EQ (surround.GetAvailableInputFrames(), 16128u);
+    // Nothing was read before Clear, so the next bed must sound as it does from a new renderer.
+    const auto next = spatial::test::CueNoise (6 * 4 * kFrames);
+    SurroundRenderer fresh (kFivePointOne, kFrames, kRate);
+    ExpectSameSamples (StreamInPieces (surround, 6, next, kFrames, kFrames),
+                       StreamInPieces (fresh, 6, next, kFrames, kFrames));
 }
 
 TEST (SurroundRenderer, ABlockWithNothingMixedIsDeliveredAsSilence)
@@ -397,5 +477,18 @@
         ASSERT_NEAR (outL[i] / 32767.0f, reference[2 * i], 3.0f / 32767.0f) << i;
         ASSERT_NEAR (outR[i] / 32767.0f, reference[2 * i + 1], 3.0f / 32767.0f) << i;
     }
+
+    // The same int16 block in two parts each way: the samples must be equal, not just near.
+    SurroundRenderer c (1, kFrames, kRate);
+    const std::int16_t* inRest[2] = { l16.data() + 100, r16.data() + 100 };
+    EXPECT_EQ (c.AddPlanarBuffer (in, 2, 100), 100u);
+    EXPECT_EQ (c.AddPlanarBuffer (inRest, 2, kFrames - 100), kFrames - 100);
+    std::vector<std::int16_t> partsL (kFrames), partsR (kFrames);
+    std::int16_t* outFirst[2] = { partsL.data(), partsR.data() };
+    std::int16_t* outRest[2] = { partsL.data() + 77, partsR.data() + 77 };
+    EXPECT_EQ (c.GetPlanarStereoOutput (outFirst, 77), 77u);
+    EXPECT_EQ (c.GetPlanarStereoOutput (outRest, kFrames - 77), kFrames - 77);
+    EXPECT_EQ (partsL, outL);
+    EXPECT_EQ (partsR, outR);
 }
 } // namespace
